The FFT planner tests run their tone check on single precision forward plans only, and that check looks at just two bins although it claims that all the energy lands in one. The double precision plan is created and never executed, and nothing shows that its measurement is finished or comes back from the wisdom file. Please have the tests execute double precision plans too, in both directions, in place and out of place, judge the whole spectrum, and confirm that measured double precision wisdom survives a reload. A wrong or forgotten double precision plan would go unnoticed today.

The helper `TransformsATone` fills `in` with a tone, executes the plan and inspects the result. Its parameters are a `CFFTWPlanF` and two arrays of `std::complex<float>`, so a `CFFTWPlanD` cannot be passed to it. That is probably why the double precision plan `dbl` only gets `ASSERT_TRUE(dbl)`. That assertion proves that a plan pointer exists, but says nothing about whether the plan computes the right transform.

The helper is also weaker than its own comment. The comment says that a tone must put all its energy into bin `k`, but the return expression examines only `out[k]` and `out[k + 1]`. Take a 512 point forward plan with `k` equal to 5. The present check wants bin 5 within 5.12 of 512 and the magnitude of bin 6 below 5.12. A faulty plan that also wrote 512 into bin 507 would pass. If the helper compares each bin with its expected value, that plan fails at bin 507, where 0 is expected.

Direction is the second limit. `dbl` is planned with `FFTW_BACKWARD`, while the helper always generates a tone with a positive phase, which only a forward transform collects in bin `k`. For 256 points and `k` equal to 4, a correct backward plan puts that tone into bin 252 and leaves bin 4 near 0, so the present check would reject a correct plan. The phase therefore has to be multiplied by `-nSign`. `FFTW_FORWARD` is -1, so the forward phase keeps its present value. `FFTW_BACKWARD` is +1, so the tone turns the other way and bin 4 receives 256.

I make the helper a template over the plan class and the real type instead of writing a second one for double precision. Two copies would have to be kept in step, and the call syntax is the same for both classes: each has a `const` `Execute()` without arguments. Taking the plan by const reference also allows the `const` plan `dbl` to be passed. The sign becomes a last parameter that defaults to `FFTW_FORWARD`, so the existing calls need no change and still mean the same thing.

The tolerance has to depend on the precision. For float I keep the factor 1e-2 times `n`. Used for double precision, that would allow an error of 2.56 on 256 points, which is far too generous to show that the work is really done in double precision. A factor of 1e-12 gives 2.56e-10 for the same size. The phases for the small bins used here stay below about 70 radians, so their rounding error is around 1e-14 and leaves a comfortable margin.

The form of the comparison matters too. The present expression uses `<`, so a NaN in one of the two bins makes it false and the check fails. A loop that returned false on `>= tolerance` would let a NaN through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of `<`, which rejects NaN in any bin. In-place plans need nothing special: the tone is written before execution, and the output is read from the same array afterwards. A plan that did nothing would leave values of magnitude 1 where `n` is expected, and so it fails.

The wisdom part needs an explicit wait. A plan made with `FFT_PLAN_FAST` and no wisdom is an estimate while its measurement runs in the background. At present the test reads the wisdom file straight after creating `dbl`, so the text may be read before the double precision measurement has reached the file. Calling `FFTWPlanner::FinishMeasurements()` first settles this, since it returns only when the requested measurements are in the file. A second plan of the same transform must then report `IsProvisional()` as false and still transform its tone correctly.

Finding the text `fftw_wisdom` in the file does not prove that a double precision plan can use it. The test already calls `ForgetWisdom()` and then makes an estimated float plan, but an estimated plan works with or without wisdom. After that point I request the 256 point double precision plan again with `FFT_PLAN_FAST`. If the file did not restore its measurement, the plan would be provisional, so `EXPECT_FALSE` on that state ties the reload to the content of the file. The garbage case gets a double precision estimate as well, because an unreadable file must not break planning in that precision either.

The direct coverage of directions belongs in a separate test, so that a failure there is not confused with a wisdom problem. It takes 256 and 360 points, so one size is not a power of two, and for each sign it checks four plans: float and double, each out of place and in place. All of them use `FFT_PLAN_ESTIMATE`, which never measures, so the test starts no background work and stays cheap. A `SCOPED_TRACE` with the size and the sign identifies the failing combination.

What the tests should pin down is therefore the full spectrum for each plan they check, and a measured double precision plan both before and after the reload. I leave the real-to-complex and complex-to-real plans out, because their half spectrum needs a different kind of check. The only new include is `<type_traits>`, for choosing the tolerance by type. All of this relies on documented planner behaviour, so the planner itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "dsp/AlignedVector.h"
 #include "dsp/FFTWPlan.h"
@@ -22,14 +23,23 @@
   return text.str();
 }
 
-// A plan of the tone k of n points must put all its energy into bin k.
-bool TransformsATone(CFFTWPlanF& plan, CAlignedVector<std::complex<float>>& in,
-                     CAlignedVector<std::complex<float>>& out, int k) {
+// A plan of direction nSign must put all the energy of its tone k of n points into bin k,
+// and none into any other bin. For a plan in place, in and out are the same array.
+template <class Plan, class Real>
+bool TransformsATone(const Plan& plan, CAlignedVector<std::complex<Real>>& in,
+                     CAlignedVector<std::complex<Real>>& out, int k, int nSign = FFTW_FORWARD) {
   const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n; ++i) in[i] = std::polar(1.0f, static_cast<float>(2.0 * M_PI * k * i / n));
+  // nSign is the sign of the transform's exponent; the tone of bin k turns the other way.
+  for (std::size_t i = 0; i < n; ++i)
+    in[i] = std::polar(Real(1), static_cast<Real>(-nSign * 2.0 * M_PI * k * i / n));
   plan.Execute();
-  return std::abs(out[static_cast<std::size_t>(k)] - std::complex<float>(static_cast<float>(n), 0.0f)) < 1e-2f * n &&
-         std::abs(out[static_cast<std::size_t>(k + 1)]) < 1e-2f * n;
+  const Real tolerance = static_cast<Real>(std::is_same_v<Real, float> ? 1e-2 : 1e-12) * n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Real expected = i == static_cast<std::size_t>(k) ? static_cast<Real>(n) : Real(0);
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(out[i] - std::complex<Real>(expected)) < tolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +69,12 @@
   CAlignedVector<std::complex<double>> work(256);
   const CFFTWPlanD dbl = CFFTWPlanD::Complex(256, work.data(), work.data(), FFTW_BACKWARD, FFT_PLAN_FAST);
   ASSERT_TRUE(dbl);
+  EXPECT_TRUE(TransformsATone(dbl, work, work, 4, FFTW_BACKWARD));
+  FFTWPlanner::FinishMeasurements();
+  const CFFTWPlanD dblMeasured = CFFTWPlanD::Complex(256, work.data(), work.data(), FFTW_BACKWARD, FFT_PLAN_FAST);
+  ASSERT_TRUE(dblMeasured);
+  EXPECT_FALSE(dblMeasured.IsProvisional());
+  EXPECT_TRUE(TransformsATone(dblMeasured, work, work, 11, FFTW_BACKWARD));
   const std::string strText = ReadText(path);
   EXPECT_NE(strText.find("fftwf_wisdom"), std::string::npos);
   EXPECT_NE(strText.find("fftw_wisdom"), std::string::npos);
@@ -71,6 +87,11 @@
   CFFTWPlanF estimated = CFFTWPlanF::Complex(512, in.data(), out.data(), FFTW_FORWARD, FFT_PLAN_ESTIMATE);
   ASSERT_TRUE(estimated);
   EXPECT_TRUE(TransformsATone(estimated, in, out, 7));
+  // The double precision measurement comes back from the file: nothing is left to measure.
+  const CFFTWPlanD dblReread = CFFTWPlanD::Complex(256, work.data(), work.data(), FFTW_BACKWARD, FFT_PLAN_FAST);
+  ASSERT_TRUE(dblReread);
+  EXPECT_FALSE(dblReread.IsProvisional());
+  EXPECT_TRUE(TransformsATone(dblReread, work, work, 6, FFTW_BACKWARD));
 
   std::ofstream(path, std::ios::binary) << "not wisdom";
   FFTWPlanner::ForgetWisdom();
@@ -78,8 +99,33 @@
   CFFTWPlanF afterGarbage = CFFTWPlanF::Complex(512, in.data(), out.data(), FFTW_FORWARD, FFT_PLAN_ESTIMATE);
   ASSERT_TRUE(afterGarbage);
   EXPECT_TRUE(TransformsATone(afterGarbage, in, out, 3));
+  const CFFTWPlanD dblAfterGarbage =
+      CFFTWPlanD::Complex(256, work.data(), work.data(), FFTW_BACKWARD, FFT_PLAN_ESTIMATE);
+  ASSERT_TRUE(dblAfterGarbage);
+  EXPECT_TRUE(TransformsATone(dblAfterGarbage, work, work, 2, FFTW_BACKWARD));
   std::filesystem::remove(path);
   FFTWPlanner::ForgetWisdom();
+}
+
+// Catches a precision or a direction whose plans transform wrongly, out of place or in
+// place, also at a size that is no power of two.
+TEST(FFTPlanner, BothPrecisionsTransformInBothDirections) {
+  for (const int n : {256, 360}) {
+    CAlignedVector<std::complex<float>> in(n), out(n);
+    CAlignedVector<std::complex<double>> inD(n), outD(n);
+    for (const int nSign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+      SCOPED_TRACE(testing::Message() << n << " points, sign " << nSign);
+      const CFFTWPlanF flt = CFFTWPlanF::Complex(n, in.data(), out.data(), nSign, FFT_PLAN_ESTIMATE);
+      const CFFTWPlanF fltInPlace = CFFTWPlanF::Complex(n, in.data(), in.data(), nSign, FFT_PLAN_ESTIMATE);
+      const CFFTWPlanD dbl = CFFTWPlanD::Complex(n, inD.data(), outD.data(), nSign, FFT_PLAN_ESTIMATE);
+      const CFFTWPlanD dblInPlace = CFFTWPlanD::Complex(n, inD.data(), inD.data(), nSign, FFT_PLAN_ESTIMATE);
+      ASSERT_TRUE(flt && fltInPlace && dbl && dblInPlace);
+      EXPECT_TRUE(TransformsATone(flt, in, out, 5, nSign));
+      EXPECT_TRUE(TransformsATone(fltInPlace, in, in, 8, nSign));
+      EXPECT_TRUE(TransformsATone(dbl, inD, outD, 5, nSign));
+      EXPECT_TRUE(TransformsATone(dblInPlace, inD, inD, 8, nSign));
+    }
+  }
 }
 
 // Catches a scope that leaks its hint to other threads or outlives itself.
